Event_ContentReceived in GroqAPI mixes reading a status-200 reply with acting on it. It picks the reply kind, checks the model list itself, leaves the chat message checks to a helper, and looks at the token usage only after the owner's handler has run. The rules for what counts as a usable reply are therefore spread out and hard to extend safely. Please rework this so that a reply is completely read and checked before the history changes or the owner hears of it. Events, their order, error texts and the history must stay as they are.

The lambda in Event_ContentReceived does two jobs at once. It works out what the service has sent, by looking up "object" and comparing it with "chat.completion" and "list". It also acts on the answer, by adding to pMessages, raising ResponseReceived and calling CheckContextWindowUsage. The two jobs alternate within each branch, so I cannot read the rules for a good reply without also reading the side effects.

The checks themselves live in different places. A chat completion is validated by assistantMessage, outside the method. A model list is validated inside the lambda, where the IsArray test on "data" and its exception sit directly above the event. Nothing in the two formats calls for that difference, and someone who wants to tighten or extend one of them has to look in two places.

The order of reading is the more awkward part. In the chat branch, totalTokens(reply) runs after Event::raise, so the reply is still being parsed once the owner's handler has returned. This works today because totalTokens skips anything that is not a number. If someone later made it stricter and let it raise a JSONException, the owner would first get ResponseReceived and then, since dispatchReply turns a JSONException into an error report, ErrorReceived for the same reply. The header promises exactly one of the two events, so I want reading to be over before anything is delivered.

The shape I want is a function that takes the JSON and returns a plain description of the reply, followed by a lambda that only acts on that description. A reply is one of three things: a chat completion, a model list, or something the client does not know. A std::variant says exactly that. A completion carries an optional message and an optional token count, a model list carries its array, and std::monostate stands for the unknown kind.

I considered a single struct with a kind enumerator and every field side by side. It would need no new header, but it would allow meaningless combinations, such as a model list with a token count, and each reader would have to know which fields belong to which kind. With the variant, std::get_if hands over only the fields that exist. The file already uses std::optional, so it is built as C++17 or later and the <variant> header is available.

I also considered private member functions for the two outcomes. They would have to be declared in the class, and the class interface has no reason to change for this. The reading needs no client state at all, so free functions in the anonymous namespace suit it better. The acting part does need pMessages and the callbacks, and it is short enough to stay in the lambda.

Inside assistantMessage, every check follows the same pattern: a negated condition and then a throw with its text. Since the model list check joins these, I let a small function named require take the condition and the complaint. The conditions then state what a good reply looks like, which is easier to read than its negation. The && operators keep the short circuit, so Count() is still asked only of an array and StringValue() is still compared only for a string role.

Take a reply whose "object" is "chat.completion", with one choice holding an assistant message with the content "Hi" and a "total_tokens" of 4096. At present the message is added, ResponseReceived is raised with "chat.completion" and pMessages, then the usage is read and CheckContextWindowUsage gets 4096. Afterwards, the message and 4096 are both read first, and then the same three actions follow in the same order. The owner sees no difference.

Now take a reply with "object" set to "list" and "data" set to an empty object. The present lambda raises JSONException with "The model list is not an array" before any event, and dispatchReply reports it as an error with status 200 and the body. In the reworked form modelArray raises the same exception with the same text, still within the function that dispatchReply guards, so the outcome is identical. A list with an array in "data" still hands that very array to the owner, because JSONItem copies the handle and not the value.

A null content needs care, because it is neither an error nor a message. assistantMessage returns std::nullopt for it, and that empty optional now travels in the completion. The lambda skips the Add but still raises ResponseReceived, and it still checks the usage when a count is present. The test for null has to stay ahead of the test for a string, otherwise such a reply would turn into an error.

Reading the usage before the event is only safe if a strange usage cannot spoil a good answer. totalTokens skips whatever is not a number, so a bad or absent usage simply gives an empty optional and the reply is delivered as before. The reason in its comment does become false, though, because it says that the reply has already been delivered. The rule still stands for another reason: the count only feeds the context check, and the reply is complete without it. I reword the comment to say so.

The handler could in theory change something that the later read depends on. For a chat reply it receives pMessages, whose last element may be the message node from the reply, but "usage" is a separate member that is not reachable from there. Taking the count earlier therefore gives the same number. The limit it is compared with is not captured early: CheckContextWindowUsage still runs after the handler, so a handler that changes the maximum is probably honoured as it is today.

An unknown "object", or none at all, must still make the lambda return false, since dispatchReply then reports the reply as an error so that the owner does not wait for ever. The std::monostate alternative matches neither std::get_if, so control reaches that return. A missing member such as "choices" or "data" still raises from JSONItem::Value with its own message, because require only sees members that exist. The comparison of the kind also keeps ignoring letter case.

The existing tests for the client should hold without change, since neither events nor texts move. What I would want pinned down is the sequence: after a completion, the handler sees the assistant message as the last element of the history, and the usage line comes after the handler. Beside that I would check a null content with a usage, a usage that is not an object, a list whose "data" is not an array, and an unknown kind. In each of these cases a test should count the events and expect exactly one.

@@ -8,10 +8,36 @@
 #include "providers/ClientCore.h"
 
 #include <optional>
+#include <variant>
 
 namespace {
 
 constexpr int TimeoutSeconds = 60;
+
+// What the client takes from a chat completion.
+struct ChatCompletion {
+    // The message for the history; none when its content is null.
+    std::optional<JSONItem> message;
+    // The tokens of the whole exchange; none when the reply gives no number.
+    std::optional<qint64> totalTokens;
+};
+
+// What the client takes from a model list.
+struct ModelList {
+    JSONItem models;
+};
+
+// A status-200 reply, read whole before the client acts on any of it.
+// std::monostate stands for a reply of a kind the client does not know.
+using Reply = std::variant<std::monostate, ChatCompletion, ModelList>;
+
+// One check of a reply's shape: raises JSONException with the complaint
+// when the reply is not well formed.
+void require(bool wellFormed, const QString &complaint)
+{
+    if (!wellFormed)
+        throw JSONException(complaint);
+}
 
 // The message of a chat completion, checked so that the history only ever
 // gains a well-formed assistant message with text content. A null content
@@ -21,27 +47,24 @@
 std::optional<JSONItem> assistantMessage(const JSONItem &reply)
 {
     const JSONItem choices = reply.Value(QStringLiteral("choices"));
-    if (!choices.IsArray() || choices.Count() == 0)
-        throw JSONException(QStringLiteral("The reply has no choices"));
+    require(choices.IsArray() && choices.Count() > 0, QStringLiteral("The reply has no choices"));
     const JSONItem choice = choices.ValueAt(0);
-    if (!choice.IsObject())
-        throw JSONException(QStringLiteral("The reply's first choice is not an object"));
+    require(choice.IsObject(), QStringLiteral("The reply's first choice is not an object"));
     const JSONItem message = choice.Value(QStringLiteral("message"));
-    if (!message.IsObject())
-        throw JSONException(QStringLiteral("The reply's message is not an object"));
+    require(message.IsObject(), QStringLiteral("The reply's message is not an object"));
     const JSONItem role = message.Value(QStringLiteral("role"));
-    if (!role.IsString() || !Text::equalsCI(role.StringValue(), QStringLiteral("assistant")))
-        throw JSONException(QStringLiteral("The reply's message is not an assistant message"));
+    require(role.IsString() && Text::equalsCI(role.StringValue(), QStringLiteral("assistant")),
+        QStringLiteral("The reply's message is not an assistant message"));
     const JSONItem content = message.Value(QStringLiteral("content"));
     if (content.IsNull())
         return std::nullopt;
-    if (!content.IsString())
-        throw JSONException(QStringLiteral("The reply's message has no text content"));
+    require(content.IsString(), QStringLiteral("The reply's message has no text content"));
     return message;
 }
 
 // "usage"."total_tokens" when the reply reports it as a number. Anything
-// else is skipped: the reply has already been delivered and must stand.
+// else is skipped: the number only feeds the context check, and the reply
+// is complete without it and must stand.
 std::optional<qint64> totalTokens(const JSONItem &reply)
 {
     if (!reply.HasKey(QStringLiteral("usage")))
@@ -53,6 +76,28 @@
     if (!tokens.IsNumber())
         return std::nullopt;
     return tokens.IntegerValue();
+}
+
+// The models of a model list: the very array of the reply, not a copy.
+JSONItem modelArray(const JSONItem &reply)
+{
+    const JSONItem data = reply.Value(QStringLiteral("data"));
+    require(data.IsArray(), QStringLiteral("The model list is not an array"));
+    return data;
+}
+
+// Reads a reply by the kind its "object" member names, in any letter case.
+// Raises JSONException for a reply of a known kind that is not well formed.
+// Every part is read here, so that nothing of a reply can fail once the
+// history has changed or the owner has been told.
+Reply readReply(const JSONItem &reply)
+{
+    const QString kind = reply.Lookup(QStringLiteral("object"), QString());
+    if (Text::equalsCI(kind, QStringLiteral("chat.completion")))
+        return ChatCompletion{assistantMessage(reply), totalTokens(reply)};
+    if (Text::equalsCI(kind, QStringLiteral("list")))
+        return ModelList{modelArray(reply)};
+    return std::monostate{};
 }
 
 } // namespace
@@ -128,21 +173,18 @@
 
 void GroqAPI::Event_ContentReceived(const QString &url, int httpStatus, const QString &content)
 {
-    ClientCore::dispatchReply(this, url, httpStatus, content, [this](const JSONItem &reply) {
-        const QString kind = reply.Lookup(QStringLiteral("object"), QString());
-        if (Text::equalsCI(kind, QStringLiteral("chat.completion"))) {
-            if (const std::optional<JSONItem> message = assistantMessage(reply))
-                pMessages.Add(*message);
+    ClientCore::dispatchReply(this, url, httpStatus, content, [this](const JSONItem &json) {
+        const Reply reply = readReply(json);
+        if (const auto *completion = std::get_if<ChatCompletion>(&reply)) {
+            if (completion->message)
+                pMessages.Add(*completion->message);
             Event::raise(ResponseReceived, this, QStringLiteral("chat.completion"), pMessages);
-            if (const std::optional<qint64> tokens = totalTokens(reply))
-                CheckContextWindowUsage(*tokens);
+            if (completion->totalTokens)
+                CheckContextWindowUsage(*completion->totalTokens);
             return true;
         }
-        if (Text::equalsCI(kind, QStringLiteral("list"))) {
-            const JSONItem data = reply.Value(QStringLiteral("data"));
-            if (!data.IsArray())
-                throw JSONException(QStringLiteral("The model list is not an array"));
-            Event::raise(ResponseReceived, this, QStringLiteral("available.models"), data);
+        if (const auto *list = std::get_if<ModelList>(&reply)) {
+            Event::raise(ResponseReceived, this, QStringLiteral("available.models"), list->models);
             return true;
         }
         return false;
